The PNG files that writePng produces don't say which colour space their RGB values belong to, so each viewer or comparison tool has to guess, and the same screenshot can look different between them. Please have the files declare their pixels as sRGB, in a form that decoders without support for the sRGB declaration can also use. Pixel data and the way writePng is called should stay unchanged.

writePng emits the IHDR chunk and then goes straight to IDAT. The IHDR body gives the width, the height and five more bytes, where 8 and 2 mean 8-bit RGB. That fixes how the samples are stored but not which colours they stand for. A grey pixel of 128, 128, 128 is therefore ambiguous: one viewer may assume sRGB, while another may pass the numbers straight to a wide-gamut display. For screenshots, which is what this writer is for, that guess undermines comparing two pictures by eye.

PNG has ancillary chunks for exactly this purpose, and they have to come before IDAT, so the natural place is directly after IHDR. The main one is sRGB, whose body is a single rendering intent byte; I use 0, perceptual, the usual choice for pictures. The PNG specification also recommends writing matching gAMA and cHRM chunks for decoders that do not understand sRGB. An embedded ICC profile would say the same thing, but it needs a profile blob and another compressed stream, which is far too much for a small test helper. The existing chunk and put32 helpers already cover all three bodies.

I considered making the declaration optional, but writePng's signature is declared in its header, and the dialog driver calls it with just a path, a size and the pixels, then returns its result. Such captures are most probably sRGB, so declaring it unconditionally is the sensible default and leaves that call alone. The IHDR and IDAT arguments stay as they are, so a decoder that returns raw samples still gets the same values. What a caller can notice is a slightly larger file and, in a colour-managed viewer, possibly a different rendering.

Take an image 2 pixels wide and 1 high. Today the 8-byte signature and the 25-byte IHDR chunk are followed by IDAT at offset 33. With the declaration, sRGB starts at offset 33 and takes 13 bytes, gAMA starts at 46 and takes 16, cHRM starts at 62 and takes 44, and IDAT moves to 106. The cost is 73 bytes whatever the image size. The gAMA body is 45455, which is 1/2.2 scaled by 100000, or the bytes 00 00 B1 8F. Under it the grey 128 decodes to about 0.22 of full linear intensity, close to what the sRGB curve gives, so the fallback agrees with the main declaration.

The comment at the top of the file lists the chunks as IHDR, IDAT and IEND, which would become false, so it has to mention the new ones. A test should walk the chunks and pin down their order, the intent byte, the gamma value and the eight cHRM numbers, and confirm that the decoded pixels match the input. Any existing check that compares whole files byte for byte, or assumes IDAT at a fixed offset, would need attention; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it out. Each pixel row gets a leading filter byte of 0, and
  * the rows are wrapped in a zlib stream of stored (uncompressed) deflate blocks ending in an
- * Adler-32 checksum. That stream is framed by IHDR, IDAT and IEND chunks, each closed by its own
- * CRC-32.
+ * Adler-32 checksum. That stream goes into an IDAT chunk between IHDR and IEND. The sRGB, gAMA and
+ * cHRM chunks ahead of it declare the pixels to be sRGB, so that viewers need not guess how to show
+ * them. Each chunk is closed by its own CRC-32.
  */
 #include "tests/support/png_file.h"
 
@@ -92,6 +93,25 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
+
+    // The colour space chunks must come before IDAT. sRGB alone is enough for decoders that know
+    // it; gAMA and cHRM describe nearly the same space for those that do not. Both hold their
+    // values multiplied by 100000.
+    chunk(png, "sRGB", {0}); // rendering intent 0: perceptual
+    std::vector<uint8_t> gamma;
+    put32(gamma, 45455); // 1 / 2.2
+    chunk(png, "gAMA", gamma);
+    constexpr std::array<uint32_t, 8> chromaticities = {
+        31270, 32900, // white point x, y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    std::vector<uint8_t> chroma;
+    for (uint32_t v : chromaticities)
+        put32(chroma, v);
+    chunk(png, "cHRM", chroma);
+
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
